The build already checks codeword totals, block groups and alignment centres against the standard, but not the data capacities. DataCapacity works only at run time, and its packing rules are bare numbers in a switch, apart from the count indicator widths. A wrong threshold there still compiles and yields symbols that overflow or waste room. Please have the compiler verify the capacities in every mode, version and level: exactly the right number of characters fits, the count indicator can hold it, and each version holds more than the one before. DataCapacity and CharCountBits must return what they do today.

DataCapacity turns the data codewords of a version and level into bits, takes off the mode indicator and the count indicator, and then switches on the mode. Numeric divides by 10 and compares the rest with 7 and 4, alphanumeric divides by 11 and compares the rest with 6, Kanji divides by 13, and the default case divides by 8. These numbers say how each mode packs its characters, but no name or comment in the switch says so. The other per-mode figures, the count indicator widths, sit in kCharCountBits at the top.

The real weakness is that none of this arithmetic can be checked while compiling. The static_asserts pin the block groups and the data codewords for chosen versions, so a slip in those tables at a checked version stops the build. DataCapacity is an ordinary function, and so is CharCountBits, which it calls, so no static_assert can use either. The last step, from codewords to characters, has no compile-time guard.

That step matters because the encoder relies on it twice. It walks up the versions while the capacity is below the byte count, and it cuts a message that is too long to the capacity. A capacity one character too high would let the data run past its codewords. One that is too low would waste room or choose a larger symbol than necessary.

The cause is that the packing rule exists only as control flow. I want it as data: for each mode, the number of characters in a full group, the bits of a group of each length, the count indicator widths and the message bytes per character. Numeric becomes groups of three with 4, 7 and 10 bits for one, two and three digits. Alphanumeric becomes groups of two with 6 and 11 bits. The other two modes have groups of one character, at 8 and 13 bits.

With the rule in one table, two small constexpr functions cover both directions. PackedBits gives the bits that a number of characters takes. PackedCharacters gives the most characters that a number of bits can carry: the full groups, then as much of a short group as the rest allows. Its loop always stops, because the rest is smaller than the bits of a full group, and the entry for a full group is the last one it can compare.

The simplest alternative is to mark the existing switch constexpr and assert a few values from the standard. That would help, but it would check only those few places, and the thresholds 7, 4 and 6 would remain unexplained. A full table of 640 expected capacities would cover everything, but it is a lot of data to maintain by hand and would merely repeat what the arithmetic can prove about itself. I prefer a few check points together with a property that holds for every combination.

The property is that the capacity is exact: that many characters fit the available bits, and one more does not. I test it with PackedBits for every mode, level and version. The same loop confirms that the count is below two to the power of the count indicator width, and that it is larger than the count of the previous version. The last condition is what makes an upward search that stops at the first version with room return the smallest one.

The exhaustive check has a limit that I should state. Both directions read the same table, so a wrong entry in that table could leave them in agreement with each other. The check points guard against that. They compare the characters per mode with fixed figures for versions 1, 7, 9, 10, 26, 27 and 40. Versions 9 and 10, and 26 and 27, lie on the two sides of the places where the count indicator width changes, so a boundary moved by one version is also caught.

Take version 27 at level L in numeric mode. It has 1468 data codewords, so 11744 bits. After 4 bits for the mode and 14 for the count, 11726 remain. Today that gives 1172 groups of three and a rest of 6, which is at least 4 but below 7, so the answer is 3517. With the new functions the same rest of 6 admits the 4-bit entry and stops at the 7-bit one, so the answer is again 3517. In Kanji mode 11728 bits remain, which gives 902 characters, and both forms return 1804 bytes.

Version 40 at level H shows what the build can now catch. It has 1276 data codewords, and in alphanumeric mode 10191 bits remain, which is 926 pairs with a rest of 5. The capacity is 1852. If someone wrote 5 instead of 6 as the threshold today, the code would still compile and return 1853, although 1853 characters need 10192 bits. With the same slip in the new table, the check point for this version and level no longer matches its 1852, and compilation stops.

Kanji needs care with units. DataCapacity returns message bytes, and a Kanji character is two of them, while the count indicator counts characters. I therefore do all the checks in characters and multiply by the bytes per character only in DataCapacity itself. At version 40 level H, 10192 bits hold exactly 784 Kanji characters with no rest, so the function returns 1568 as it does now. Comparing 1568 with the indicator range would have tested the wrong quantity.

The public functions keep their names, signatures and results. CharCountBits keeps its two asserts and asks the constexpr helper for the width. DataCapacity has so far had its mode and version checked through the functions it calls. It no longer calls them, so it has to assert the mode and the version itself, next to the existing assert on the level.

The placement follows from what each helper needs. The mode table and the packing functions depend on nothing else, so they go where kCharCountBits is now. The helpers that need codeword totals read VersionParamTable in constant expressions, so they must come after its definition, beside the existing check functions. The loop covers 640 combinations with a few operations each, which should be well within the usual limits on constant evaluation.

For tests, the program already compares DataCapacity with rows of expected values and CharCountBits with the widths at versions 9, 10, 26 and 27, and those comparisons should pass unchanged. They remain useful, because they exercise the public functions, including the conversion to bytes, which the compile-time checks leave out. If I were to extend them, I would make sure that a Kanji row with an exact fit, such as 1568 bytes at version 40 level H, is among them.

@@ -7,8 +7,47 @@
 
 namespace {
 
-// Count indicator widths by mode (rows) and version range 1-9, 10-26, 27-40.
-constexpr int8_t kCharCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+// How a mode turns characters into bits. Characters are packed in groups; the
+// last group may be short and then takes fewer bits.
+struct ModeCoding {
+    int8_t countBits[3];    // count indicator width in versions 1-9, 10-26, 27-40
+    int8_t groupSize;       // characters in a full group
+    int8_t groupBits[4];    // bits of a group of 0, 1, ... groupSize characters
+    int8_t characterBytes;  // message bytes of one character
+};
+
+// Indexed by mode - 1 (numeric, alphanumeric, 8-bit byte, Kanji).
+constexpr ModeCoding kModeCodings[4] = {
+    {{10, 12, 14}, 3, {0, 4, 7, 10}, 1},
+    {{9, 11, 13}, 2, {0, 6, 11}, 1},
+    {{8, 16, 16}, 1, {0, 8}, 1},
+    {{8, 10, 12}, 1, {0, 13}, 2},
+};
+
+constexpr int CountIndicatorBits(int mode, int version) {
+    const int range = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
+    return kModeCodings[mode - 1].countBits[range];
+}
+
+// Bits that a number of characters takes in a mode, without the indicators.
+constexpr int PackedBits(int mode, int characters) {
+    const ModeCoding& coding = kModeCodings[mode - 1];
+    return characters / coding.groupSize * coding.groupBits[coding.groupSize] +
+           coding.groupBits[characters % coding.groupSize];
+}
+
+// The most characters that a number of bits carries in a mode: the full
+// groups, then as much of a short group as the rest has room for.
+constexpr int PackedCharacters(int mode, int bits) {
+    const ModeCoding& coding = kModeCodings[mode - 1];
+    const int fullBits = coding.groupBits[coding.groupSize];
+    const int rest = bits % fullBits;
+    int extra = 0;
+    while (coding.groupBits[extra + 1] <= rest) {
+        ++extra;
+    }
+    return bits / fullBits * coding.groupSize + extra;
+}
 
 constexpr int kModeIndicatorBits = 4;
 
@@ -114,9 +153,23 @@
 
 namespace {
 
+// Bits left for the characters in a symbol of a version and level, after the
+// mode indicator and the count indicator.
+constexpr int CharacterBits(int mode, int version, int level) {
+    const VersionParams& p = VersionParamTable[version - 1];
+    return (p.total - p.ecTotal[level - 1]) * 8 - kModeIndicatorBits -
+           CountIndicatorBits(mode, version);
+}
+
+// Characters (not message bytes) that fit such a symbol.
+constexpr int CharacterCapacity(int mode, int version, int level) {
+    return PackedCharacters(mode, CharacterBits(mode, version, level));
+}
+
 // Check points of the standard's tables: a version and level's groups as
 // blocks, codewords and data codewords per block; a version's alignment
-// centres; the data codewords of a version at L, M, Q and H.
+// centres; the data codewords of a version at L, M, Q and H; the characters
+// a version and level holds in each of the four modes.
 constexpr bool Groups(int version, int level, std::array<int, 6> groups) {
     const VersionParams& p = VersionParamTable[version - 1];
     const int l = level - 1;
@@ -136,6 +189,15 @@
     const VersionParams& p = VersionParamTable[version - 1];
     for (int l = 0; l < 4; ++l) {
         if (p.total - p.ecTotal[l] != data[l]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Capacities(int version, int level, std::array<int, 4> characters) {
+    for (int mode = QR_MODE_NUMERIC; mode <= QR_MODE_KANJI; ++mode) {
+        if (CharacterCapacity(mode, version, level) != characters[mode - 1]) {
             return false;
         }
     }
@@ -159,6 +221,15 @@
               DataCodewords(20, {861, 669, 485, 385}) &&
               DataCodewords(27, {1468, 1128, 808, 628}) &&
               DataCodewords(40, {2956, 2334, 1666, 1276}));
+static_assert(Capacities(1, QR_LEVEL_L, {41, 25, 17, 10}) &&
+              Capacities(1, QR_LEVEL_H, {17, 10, 7, 4}) &&
+              Capacities(7, QR_LEVEL_Q, {207, 125, 86, 53}) &&
+              Capacities(9, QR_LEVEL_L, {552, 335, 230, 141}) &&
+              Capacities(10, QR_LEVEL_L, {652, 395, 271, 167}) &&
+              Capacities(26, QR_LEVEL_L, {3283, 1990, 1367, 842}) &&
+              Capacities(27, QR_LEVEL_L, {3517, 2132, 1465, 902}) &&
+              Capacities(40, QR_LEVEL_L, {7089, 4296, 2953, 1817}) &&
+              Capacities(40, QR_LEVEL_H, {3057, 1852, 1273, 784}));
 
 // Every version fits the codeword buffers, every block has a generator
 // polynomial (and at least the standard's smallest count, 7), and each level
@@ -176,13 +247,36 @@
     return true;
 }());
 
+// In every mode, level and version the capacity is exact: that many characters
+// fit the symbol and one more does not. The count indicator can hold the
+// count, and each version holds more than the one before it, so a search
+// upwards that stops at the first version with room finds the smallest.
+static_assert([] {
+    for (int mode = QR_MODE_NUMERIC; mode <= QR_MODE_KANJI; ++mode) {
+        for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
+            int below = 0;
+            for (int version = 1; version <= kQrMaxVersion; ++version) {
+                const int bits = CharacterBits(mode, version, level);
+                const int characters = CharacterCapacity(mode, version, level);
+                if (PackedBits(mode, characters) > bits ||
+                    PackedBits(mode, characters + 1) <= bits ||
+                    characters >= (1 << CountIndicatorBits(mode, version)) ||
+                    characters <= below) {
+                    return false;
+                }
+                below = characters;
+            }
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 int CharCountBits(int mode, int version) {
     assert(mode >= QR_MODE_NUMERIC && mode <= QR_MODE_KANJI);
     assert(version >= 1 && version <= kQrMaxVersion);
-    const int range = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
-    return kCharCountBits[mode - 1][range];
+    return CountIndicatorBits(mode, version);
 }
 
 int TotalCodewords(int version) {
@@ -192,19 +286,7 @@
 
 int DataCapacity(int mode, int version, int level) {
     assert(level >= QR_LEVEL_L && level <= QR_LEVEL_H);
-    const int dataCodewords =
-        TotalCodewords(version) - VersionParamTable[version - 1].ecTotal[level - 1];
-    const int bits = dataCodewords * 8 - kModeIndicatorBits - CharCountBits(mode, version);
-    switch (mode) {
-        case QR_MODE_NUMERIC: {
-            const int rest = bits % 10;
-            return 3 * (bits / 10) + (rest >= 7 ? 2 : (rest >= 4 ? 1 : 0));
-        }
-        case QR_MODE_ALPHANUMERIC:
-            return 2 * (bits / 11) + (bits % 11 >= 6 ? 1 : 0);
-        case QR_MODE_KANJI:
-            return 2 * (bits / 13);
-        default:
-            return bits / 8;
-    }
-}
+    assert(mode >= QR_MODE_NUMERIC && mode <= QR_MODE_KANJI);
+    assert(version >= 1 && version <= kQrMaxVersion);
+    return CharacterCapacity(mode, version, level) * kModeCodings[mode - 1].characterBytes;
+}
